The Layout.xml check for layout plug-ins only tries the name "Tall" with a library that answers it. Nothing checks what the layout manager does when the setting names a layout that none of the installed libraries offers, although a mistyped name or a missing library leads straight there. Please cover that through the setting: no library at all, a library that does not answer the name, and a name that differs only in case. In these cases the main window, title and tab scene should be the built-in ones. The existing checks must stay as strict as they are.

The setting test today covers one path. It creates the folder from CLayoutManager::PluginFolder(), copies LayoutTall1 into it, writes a Layout.xml whose value is the literal "Tall", and loads that file through CClientConfigManager. The library and the name match, so the test shows that a plug-in is picked up. It says nothing about a setting that matches no library.

That second outcome is part of the manager's contract. The comment on CLayoutManager says it hands out the interfaces of the plug-in that the "Layout" setting names, or else the built-in ones. LoadLayoutPlugin is documented to return null when no plug-in lists the name. The direct calls pin the null result, but no check goes from an unmatched name in the settings file, through Init, to the interfaces a caller receives. A regression there would probably show up as a null interface when a window is laid out, which is a poor way to learn about a typing mistake in a setting.

The obstacle is that the set-up is written inline with fixed values: both the library name and the layout name are literals inside the test body. Copying those statements into a second test would work, but every further combination would repeat the folder creation, the XML text and the load. I prefer to make the two things that vary into parameters, so that a case is just a layout name and a list of libraries.

So I plan two small set-up helpers. InstallPlugins creates the plug-in folder and copies the named libraries into it. LoadLayoutSetting writes a Layout.xml with a given value into the temporary program folder and loads it. FolderWith is close to the first one, but it takes a QTemporaryDir, whereas the manager looks in PluginFolder(), so stretching it to serve both would make it more awkward than a separate function.

The set-up now stops the test when the folder, a copy, the opening of the file or the load fails, and that must remain so. An ASSERT_TRUE inside a helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed copy would be reported and the test would still run on with an empty folder. In the new cases that would be especially misleading, because an empty folder gives the expected defaults anyway.

A third helper, ExpectDefaultInterfaces, states what "built-in" means: the main window interface is a CDefaultClientMainWindowAPI, the title interface is a CDefaultClientTitleAPI, and the tab scene answers 2 and 0. The end of the existing test already checks the title and the two tab scene values after UnInit and SetInterfaces with three nulls, so it can use the same helper. This keeps those three checks and adds the main window to them, which the comment on SetInterfaces supports, since a null there keeps a default.

The rows of the new test should rest on behaviour that is already established, not on guesses about the libraries. "Tall" with no library is the plain case. "Tall" with NotALayout and "Tall" with LayoutCase rely on a direct lookup that already returns null for a folder holding both. LayoutCase answers "tall" in lower case, so that row also shows that the exact match survives the trip through the setting. The last row names "Wide" while only LayoutTall1 is installed, and the existing comment says that only Tall2 answers "Wide".

Take "Wide" with LayoutTall1 as an example. The present set-up cannot express it, because the value it writes is always "Tall", and with LayoutTall1 installed that selects the plug-in. With the helpers, the settings file contains "Wide", Init should find no plug-in, and the title interface should be the built-in class with a tab scene answering 2 and 0. For the existing test, LoadLayoutSetting with "Tall" produces exactly the XML text written today, so its input does not change.

The "Wide" row has a weak spot: it would also pass if LayoutTall1 could not be loaded at all. I therefore want a direct check beside the present "Wide" lookup, using a folder that holds only LayoutTall1. There "Wide" must give null while "Tall" must give a plug-in named "Tall1". The pair shows that the library loads and is passed over because of its keys.

The manager is a singleton, so state can carry over between rows. Each row needs its own TempProgramFolder and must call UnInit before Init, so that Init reads the setting just loaded. After the loop, the test calls UnInit and passes three nulls to SetInterfaces, as the existing test does, so a later test does not start from whatever the last row left. I do not check IsInitialised in these rows, because the header does not say what it answers when no plug-in was found, and the interfaces are what callers depend on.

I considered one more case: starting with the plug-in active and then switching to an unmatched name. The present test calls SetInterfaces with nulls after UnInit before it expects the defaults, so it is not clear that UnInit and Init alone promise that. I would have to check the manager's implementation before pinning it, so I leave it out. I also leave out names that would need escaping in XML, since LoadLayoutSetting inserts the value as it is and the names used here are plain words.

Only test code is affected, and the headers already included provide everything it calls. The opening comment describes how selection is checked, so it should mention the unmatched setting as well. Giving each row a label through SCOPED_TRACE, as a table-driven test needs, means that a failure names the combination of setting and library that caused it.

@@ -3,7 +3,8 @@
  * the default title and main-window layouts arrange their parts. The test libraries are copied
  * from LW_TEST_LAYOUT_DIR into temporary folders. Each one hands back a Latin-1 name through
  * GetExtraAPI, which NameOf reads to tell which library was loaded. Plug-in selection is checked
- * both by direct LoadLayoutPlugin calls and through a Layout.xml setting.
+ * both by direct LoadLayoutPlugin calls and through a Layout.xml setting, including settings that
+ * no installed library answers, which must leave the built-in interfaces in place.
  */
 #include "ui/CorvelApplication/ClientConfigManager.h"
 #include "ui/MainWindow/LayoutManager/DefaultClientMainWindowAPI.h"
@@ -48,6 +49,34 @@
 {
     // A null plug-in gives an empty name, so a failed load compares equal to QString().
     return plugin ? QString::fromLatin1(static_cast<const char*>(plugin->GetExtraAPI())) : QString();
+}
+
+// Copies the named test libraries into the folder the manager loads its plug-ins from.
+void InstallPlugins(const QStringList& names)
+{
+    ASSERT_TRUE(QDir().mkpath(CLayoutManager::PluginFolder()));
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(PluginFile(name.toLatin1().constData()), CLayoutManager::PluginFolder() + "libLw" + name + ".so"));
+}
+
+// Writes a Layout.xml naming the given layout into the program folder and loads it.
+void LoadLayoutSetting(const lwtest::TempProgramFolder& folder, const QString& layout)
+{
+    const QString settings = folder.qpath() + "Layout.xml";
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<ClientConfig><Layout><Value>%1</Value></Layout></ClientConfig>").arg(layout).toUtf8());
+    file.close();
+    ASSERT_TRUE(CClientConfigManager::Instance()->LoadConfig(settings));
+}
+
+// The built-in tab scene is recognised by its two values, 2 and 0.
+void ExpectDefaultInterfaces(CLayoutManager* manager)
+{
+    EXPECT_NE(dynamic_cast<CDefaultClientMainWindowAPI*>(manager->GetMainWindowAPI()), nullptr);
+    EXPECT_NE(dynamic_cast<CDefaultClientTitleAPI*>(manager->GetTitleAPI()), nullptr);
+    EXPECT_EQ(manager->GetTabSceneAPI()->GetFirstValue(), 2);
+    EXPECT_EQ(manager->GetTabSceneAPI()->GetSecondValue(), 0);
 }
 
 TEST(LayoutPluginTest, FindsThePluginByItsExactKey)
@@ -76,19 +105,19 @@
     EXPECT_EQ(NameOf(CLayoutManager::LoadLayoutPlugin(QStringLiteral("Tall"), both.path())), expected);
     // "Wide" is answered only by Tall2, so Tall2 is found here whichever Tall library wins above.
     EXPECT_EQ(NameOf(CLayoutManager::LoadLayoutPlugin(QStringLiteral("Wide"), both.path())), QStringLiteral("Tall2"));
+
+    // Without Tall2 nothing answers "Wide", although Tall1 loads and answers "Tall".
+    QTemporaryDir tall1Only;
+    FolderWith(tall1Only, {"LayoutTall1"});
+    EXPECT_EQ(CLayoutManager::LoadLayoutPlugin(QStringLiteral("Wide"), tall1Only.path()), nullptr);
+    EXPECT_EQ(NameOf(CLayoutManager::LoadLayoutPlugin(QStringLiteral("Tall"), tall1Only.path())), QStringLiteral("Tall1"));
 }
 
 TEST(LayoutPluginTest, SettingChoosesThePluginAndItsInterfacesOnly)
 {
     lwtest::TempProgramFolder folder;
-    ASSERT_TRUE(QDir().mkpath(CLayoutManager::PluginFolder()));
-    ASSERT_TRUE(QFile::copy(PluginFile("LayoutTall1"), CLayoutManager::PluginFolder() + "libLwLayoutTall1.so"));
-    const QString settings = folder.qpath() + "Layout.xml";
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<ClientConfig><Layout><Value>Tall</Value></Layout></ClientConfig>");
-    file.close();
-    ASSERT_TRUE(CClientConfigManager::Instance()->LoadConfig(settings));
+    ASSERT_NO_FATAL_FAILURE(InstallPlugins({"LayoutTall1"}));
+    ASSERT_NO_FATAL_FAILURE(LoadLayoutSetting(folder, "Tall"));
 
     CLayoutManager* manager = CLayoutManager::Instance();
     // UnInit first so Init reads the setting just loaded rather than keeping interfaces set up by
@@ -110,9 +139,35 @@
     // With the plug-in unloaded and null interfaces set, the manager falls back to its defaults,
     // and the default tab scene reports values 2 and 0.
     manager->SetInterfaces(nullptr, nullptr, nullptr);
-    EXPECT_NE(dynamic_cast<CDefaultClientTitleAPI*>(manager->GetTitleAPI()), nullptr);
-    EXPECT_EQ(manager->GetTabSceneAPI()->GetFirstValue(), 2);
-    EXPECT_EQ(manager->GetTabSceneAPI()->GetSecondValue(), 0);
+    ExpectDefaultInterfaces(manager);
+}
+
+TEST(LayoutPluginTest, SettingWithoutAMatchingPluginGivesTheDefaults)
+{
+    const struct {
+        const char* row;
+        QString setting;
+        QStringList libraries;
+    } cases[] = {
+        {"no library", "Tall", {}},
+        {"only NotALayout", "Tall", {"NotALayout"}},
+        {"key differs in case", "Tall", {"LayoutCase"}},
+        {"key of a library not installed", "Wide", {"LayoutTall1"}},
+    };
+    CLayoutManager* manager = CLayoutManager::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        lwtest::TempProgramFolder folder;
+        ASSERT_NO_FATAL_FAILURE(InstallPlugins(c.libraries));
+        ASSERT_NO_FATAL_FAILURE(LoadLayoutSetting(folder, c.setting));
+        // UnInit first so Init reads this row's setting.
+        manager->UnInit();
+        manager->Init();
+        ExpectDefaultInterfaces(manager);
+    }
+    // Leave nothing of the last row to a later test.
+    manager->UnInit();
+    manager->SetInterfaces(nullptr, nullptr, nullptr);
 }
 
 TEST(LayoutPluginTest, DefaultTitleLayoutItemByItem)
